When a Steim-1 or Steim-2 record fails to decode, the reason says only that its frames do not decode to the count in the header, or that the last sample differs from the reverse integration constant. An operator cannot tell a wrong sample count from a damaged frame.

Please let those two reasons also say what the frames show: how many samples they hold when that differs from the header's count, or which word of which frame has an impossible Steim-2 packing. The present wording should stay as the beginning of the text, and which records are accepted must not change.

The decoding step has two ways to refuse a Steim record. Either `msr_unpack` fails or gives a number of samples other than `samplecnt`, and `why` becomes "its Steim frames do not decode to the N samples it counts". Or the samples decode, but the last one is not the reverse integration constant, and `why` quotes both values. Both texts are true, but they describe the symptom only.

At least two different faults lie behind each of them. The header's sample count may be wrong while the frames are sound, or the frames may be damaged while the count is right. These call for different remedies: the first points to whatever wrote the header, the second to the storage or the transfer. The information that separates them is in the record itself, because Steim frames announce how many differences each word carries.

The library cannot supply it here. The code gets an error code or a mismatched count from `msr_unpack`, and neither names a frame or says how much the frames could have held. Adding `ms_errorstr(result)` to the text would describe the failure in general terms but would not locate it. A small walk over the control words answers the question directly, and `ReadWord` already reads a word in either byte order.

The layout is simple. A frame is 64 bytes, or 16 words, and its first word holds sixteen two-bit codes, one per word. Code 0 means no samples, and code 1 means four 8-bit differences in both encodings. In Steim-1, code 2 means two differences and code 3 means one. In Steim-2, codes 2 and 3 also depend on the top two bits of the data word: code 2 gives one, two or three differences, and code 3 gives five, six or seven.

Two combinations have no meaning in Steim-2: code 2 with top bits 0, and code 3 with top bits 3. They are the only impossible packings, so the text can name Steim-2 outright, since a Steim-1 word never gets there. I return -1 for them and stop the walk at that word, because a total that ran past it would be a guess. The number of samples before the bad word is still reliable and worth stating.

The first frame needs care. Its words 1 and 2 are the forward and reverse integration constants, so the walk starts at word 3 there and at word 1 in the later frames. The existing check reads the reverse constant at `data + 8`, which is word 2 and fits this layout. The first difference is stored like the others even though the first sample comes from the forward constant, so the number of differences equals the number of samples and needs no correction by one.

Take a 512-byte Steim-2 record with data from byte 64, which leaves 448 bytes or 7 frames. That is 13 data words in the first frame and 15 in each of the other six, 103 in all. If every word has code 1, the frames hold 412 samples. Suppose the header counts 500. Today the reason is "its Steim frames do not decode to the 500 samples it counts". With the walk it continues "; the frames hold 412 samples, not 500", and the header becomes the first suspect.

Now let the same record count 412 correctly, but give word 5 of the second frame code 2 with top bits 0. The present text would say only that the frames do not decode to 412 samples. The new text adds "; word 5 of frame 2 has no Steim-2 packing, after 68 samples", where 68 is 13 times 4 from the first frame plus 4 times 4 from the second. I count frames from 1, and I number words so that the control word is word 0, which makes word 5 the fifth data word of a later frame.

The constant mismatch gains from the same finding. If the header counts 400 while the frames hold 412, decoding can stop at 400 samples, and the last of them will usually differ from the constant. The text then ends "; the frames hold 412 samples, not 400". If the codes agree with the count, the finding is empty and the message reads as it does now. That silence also means something: the packing is consistent, so a damaged difference or constant is the likely cause.

I considered running the walk before decoding and refusing records on its result. That would change which records are accepted, for example one whose unused trailing words hold rubbish after all its counted samples, and it would cost a pass over each good record. The walk therefore runs only where a refusal has already been decided, so it can neither reject a record nor slow down a readable one.

The byte order has to come from the right moment. The last-sample check reads `msr->byteorder` after the second `msr_unpack`, which has then succeeded. In the failure branch I would rather not depend on which fields a failed unpack leaves set. I take `bigEndian` from the head as first unpacked, beside `encoding`, and use it in both places. An encoding that passes the readability test implies a Blockette 1000, so the byte order is known by then.

The walk reads `bytes` from `dataOffset`, not the padded copy, so it cannot count the zeros behind the record. It takes whole frames only and ignores a remainder shorter than 64 bytes. With less than one frame of data it reports 0 samples, which is a fair description. `substr` cannot throw, because `dataOffset` has to be inside the record before the unpack is reached.

The test for the two Steim encodings is spelled out several times, and the new code would need it again, so I give it one name and use it in `IsIntegerEncoding` and in the two refusal branches. The integer encodings stay the same four. The finding goes behind the existing wording, since `why` is passed on by the miniSEED input into its own messages, and anything that looks for the present beginning of the text should still find it. An exact comparison with the whole text would notice the difference, so that still has to be checked in the tests.

Tests should pin down a record whose count is raised above what its frames hold, expecting the held number in `why`, and a Steim-2 record with one impossible packing, expecting its frame, word and preceding sample count. A changed reverse constant in an otherwise sound record should keep today's text without a suffix. A Steim-1 record and a little-endian one would guard the code table and the byte order, and an untouched record should still decode to the same values.

@@ -19,6 +19,9 @@
 // against the length it was given: it is given this much less than there is, and a record is
 // parsed from a copy with this much zeroed behind it.
 constexpr std::size_t ReadAhead = 8;
+// A Steim frame is 16 words of 4 bytes; the first holds a code of two bits for each of the 16.
+constexpr std::size_t SteimFrameWords = 16;
+constexpr std::size_t SteimFrameLength = 4 * SteimFrameWords;
 
 // The library logs to standard output unless told otherwise; the messages made here say what went wrong.
 void Quiet(char*) {}
@@ -190,6 +193,70 @@
                      : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
+bool IsSteimEncoding(int encoding)
+{
+    return encoding == DE_STEIM1 || encoding == DE_STEIM2;
+}
+
+// How many samples a word of a Steim frame holds, by its code in the frame's first word and in
+// Steim-2 also by the word's own top two bits; -1 for bits that no packing has.
+int SteimWordSamples(int encoding, std::uint32_t code, std::uint32_t word)
+{
+    if (code == 0)
+        return 0; // not used for samples
+    if (code == 1)
+        return 4; // 8 bits each, in both encodings
+    if (encoding == DE_STEIM1)
+        return code == 2 ? 2 : 1; // 16 or 32 bits each
+    const int packing = static_cast<int>(word >> 30);
+    if (code == 2)
+        return packing == 0 ? -1 : packing; // 1 of 30 bits, 2 of 15 or 3 of 10
+    return packing == 3 ? -1 : packing + 5; // 5 of 6 bits, 6 of 5 or 7 of 4
+}
+
+// What the codes of a record's Steim frames say that they hold.
+struct TSteimContent {
+    std::int64_t Samples = 0; // in all frames, or before the bad word
+    std::size_t BadFrame = 0; // the first frame with a word of no known packing, from 1; 0: none
+    std::size_t BadWord = 0;  // that word in its frame, the codes being word 0
+};
+
+TSteimContent ReadSteimContent(std::string_view data, int encoding, bool bigEndian)
+{
+    TSteimContent content;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t frames = data.size() / SteimFrameLength; // whole ones only
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const unsigned char* words = bytes + frame * SteimFrameLength;
+        const std::uint32_t codes = ReadWord(words, bigEndian);
+        // Words 1 and 2 of the first frame are the integration constants.
+        for (std::size_t word = frame == 0 ? 3 : 1; word < SteimFrameWords; ++word) {
+            const std::uint32_t code = (codes >> (30 - 2 * word)) & 3;
+            const int samples = SteimWordSamples(encoding, code, ReadWord(words + 4 * word, bigEndian));
+            if (samples < 0) {
+                content.BadFrame = frame + 1;
+                content.BadWord = word;
+                return content;
+            }
+            content.Samples += samples;
+        }
+    }
+    return content;
+}
+
+// What the Steim frames of a record that does not decode show, to follow the message that says
+// so; empty when their codes agree with the samples the header counts.
+std::string SteimFinding(std::string_view data, int encoding, bool bigEndian, std::int64_t counted)
+{
+    const TSteimContent content = ReadSteimContent(data, encoding, bigEndian);
+    if (content.BadFrame != 0)
+        return "; word " + std::to_string(content.BadWord) + " of frame " + std::to_string(content.BadFrame) +
+               " has no Steim-2 packing, after " + std::to_string(content.Samples) + " samples";
+    if (content.Samples != counted)
+        return "; the frames hold " + std::to_string(content.Samples) + " samples, not " + std::to_string(counted);
+    return "";
+}
+
 // The samples of a record, times scale when given (integer encodings); checked alone without it.
 bool DecodeSamples(std::string_view bytes, const TMiniSeedScale* scale, std::vector<double>& values, std::string& why);
 
@@ -300,7 +367,7 @@
 
 bool IsIntegerEncoding(int encoding)
 {
-    return encoding == DE_INT16 || encoding == DE_INT32 || encoding == DE_STEIM1 || encoding == DE_STEIM2;
+    return encoding == DE_INT16 || encoding == DE_INT32 || IsSteimEncoding(encoding);
 }
 
 std::string EncodingName(int encoding)
@@ -368,6 +435,7 @@
     if (!msr)
         return false;
     const int encoding = msr->Blkt1000 ? msr->encoding : -1;
+    const bool bigEndian = msr->byteorder != 0; // kept from here: a failed unpacking may not leave it
     if (!IsReadableEncoding(encoding)) {
         why = "its encoding " + EncodingName(encoding) + " is not one that is read";
         return false;
@@ -384,8 +452,9 @@
     const int result = msr_unpack(record.Data(), record.Length(), &unpacked, 1, 0);
     msr.reset(unpacked);
     if (result != MS_NOERROR || msr->numsamples != msr->samplecnt) {
-        why = encoding == DE_STEIM1 || encoding == DE_STEIM2
-                  ? "its Steim frames do not decode to the " + std::to_string(msr->samplecnt) + " samples it counts"
+        why = IsSteimEncoding(encoding)
+                  ? "its Steim frames do not decode to the " + std::to_string(msr->samplecnt) + " samples it counts" +
+                        SteimFinding(bytes.substr(dataOffset), encoding, bigEndian, msr->samplecnt)
                   : "its samples do not decode";
         return false;
     }
@@ -395,14 +464,16 @@
         return true; // checked: floating-point samples always decode
     if (msr->sampletype == 'i') {
         const auto* counts = static_cast<const std::int32_t*>(msr->datasamples);
-        if ((encoding == DE_STEIM1 || encoding == DE_STEIM2) && count > 0) {
+        if (IsSteimEncoding(encoding) && count > 0) {
             // The frames carry the last sample too (the reverse integration constant): a frame
             // damaged in between decodes to other differences, and the last sample shows it.
+            // So does a header that counts fewer samples than the frames hold.
             const auto* data = reinterpret_cast<const unsigned char*>(record.Data()) + dataOffset;
-            const auto last = static_cast<std::int32_t>(ReadWord(data + 8, msr->byteorder != 0));
+            const auto last = static_cast<std::int32_t>(ReadWord(data + 8, bigEndian));
             if (counts[count - 1] != last) {
                 why = "its Steim frames do not decode: the last sample " + std::to_string(counts[count - 1]) +
-                      " is not the record's reverse integration constant " + std::to_string(last);
+                      " is not the record's reverse integration constant " + std::to_string(last) +
+                      SteimFinding(bytes.substr(dataOffset), encoding, bigEndian, msr->samplecnt);
                 return false;
             }
         }
